The tests for the Unroll stage's typed-in fields can finish a text with Enter but cannot leave one with Escape. Giving up a half-typed value is therefore unchecked in this fixture. Add coverage for the interpolation factor, crop top and output size: after Escape the field closes, the parameters are as before, and no render or undo step follows. A regression here would silently alter someone's settings.

`TypedDragFields` types into a field one character per frame through `key`. That helper knows a single special character: '\n' sets `io.KeysDown[kEnter]`, and anything else goes to `AddInputCharacter`. `SetUp` likewise fills only the `ImGuiKey_Enter` entry of the `KeyMap`. A test in this fixture therefore has no way to press Escape. The comment on `style::slider` promises that a typed value is written "not at all when left with Escape", and `drag` and `slider_exact` refer back to the same rule, so this is a contract worth pinning down.

Calling `key('\x1b')` today does not help. The character has code 27, so it fails the '\n' comparison and is queued as text, while no key goes down. ImGui probably filters such a control character out, which would leave the field open with its text intact. With the new lines the same call sets `io.KeysDown[kEscape]` for one frame and queues no character, so ImGui sees a real key press. I keep this inside `key` instead of writing a separate helper, because Enter already works this way and both keys need the same press, frame and release sequence. Index 4 sits next to Enter's 3. It should be free, though it is worth checking that the headless context maps nothing else there.

I choose three inspector fields that differ in what could go wrong. For `##alpha` the value in use is 0.25 and the text is "0.5", so a wrongly accepted text shows up directly. For `##crop_top` the top keeps its default of 0.0, the bottom is 0.5 and the text is "0.6". Accepting that text would probably also push the bottom down to about 0.35 through the crop coupling, which is why I compare the whole `Params` record and not one number. For `##output_resolution` the value is 3000 and the text "250" is an ordinary size, so an unchanged 3000 cannot be explained by the text being rejected as invalid.

The setup needs some care. `SetUp` switches the grid on and draws frames, which probably records an undo step of its own. The test therefore sets `undo_anchor` to the prepared parameters and clears `undo` before it draws. It also drains `h_.sent()` just before each Ctrl+click, so that only requests from the typing and the Escape are counted. Two plain frames follow the key, so a value written late would still be caught.

The test must not pass merely because no field ever opened. After the Ctrl+click the pointer is released and away, so a non-zero `ImGui::GetActiveID()` means the text field holds the focus, and I assert that before typing. After Escape the active ID has to be 0, which shows that the key reached the field and closed it. The parameters, the render requests and the undo list are then checked for each field in turn.

@@ -362,10 +362,12 @@
 class TypedDragFields : public AnimationTab {
 protected:
     static constexpr int kEnter = 3;
+    static constexpr int kEscape = 4;
 
     void SetUp() override {
         AnimationTab::SetUp();
         ImGui::GetIO().KeyMap[ImGuiKey_Enter] = kEnter;
+        ImGui::GetIO().KeyMap[ImGuiKey_Escape] = kEscape;
         h_.with_inputs_in_unroll();
         h_.app->view.show_scale = true;
         h_.app->params.grid.enabled = true;
@@ -382,15 +384,48 @@
         return nullptr;
     }
 
-    // A frame with `c` typed, or Enter for '\n'.
+    // A frame with `c` typed, or Enter for '\n' and Escape for '\x1b'.
     void key(char c) {
         ImGuiIO& io = ImGui::GetIO();
         io.KeysDown[kEnter] = c == '\n';
-        if (c != '\n') io.AddInputCharacter(static_cast<unsigned char>(c));
+        io.KeysDown[kEscape] = c == '\x1b';
+        if (c != '\n' && c != '\x1b') io.AddInputCharacter(static_cast<unsigned char>(c));
         frame();
         io.KeysDown[kEnter] = false;
+        io.KeysDown[kEscape] = false;
     }
 };
+
+// A text left with Escape is given up: no parameter changes, the opposite
+// crop side included, and neither a render nor an undo step follows.
+TEST_F(TypedDragFields, ATextLeftWithEscapeChangesNothing) {
+    h_.app->params.interpolation_factor = 0.25;
+    h_.app->params.crop.bottom = 0.5;
+    h_.app->params.output_resolution = 3000;
+    h_.app->undo_anchor = h_.app->params;
+    h_.app->undo.clear();
+    for (int i = 0; i < 2; ++i) frame();
+    const Params before = h_.app->params;
+    const struct Case {
+        const char* label;
+        const char* text;
+    } cases[] = {{"##alpha", "0.5"}, {"##crop_top", "0.6"}, {"##output_resolution", "250"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto at = find(c.label);
+        ASSERT_TRUE(at) << c.label << " was not found";
+        (void)h_.sent();
+        ctrl_click(*at);
+        ASSERT_NE(ImGui::GetActiveID(), 0u) << "Ctrl+click opened no text field";
+        for (const char* k = c.text; *k != '\0'; ++k) key(*k);
+        key('\x1b');
+        for (int i = 0; i < 2; ++i) frame();
+        EXPECT_EQ(ImGui::GetActiveID(), 0u) << "Escape left the text field open";
+        EXPECT_EQ(h_.app->params, before);
+        EXPECT_TRUE(h_.sent().empty());
+        EXPECT_TRUE(h_.app->undo.empty());
+    }
+}
 
 TEST_F(TypedDragFields, ATypedValueIsTakenOnceWhenFinishedIntoTheFieldsRange) {
     const struct Field {
